The note under the coverage table that lists the accounts outside the statement's classes gives bare account codes only, so a reader has to look up each code in the chart of accounts to judge whether it matters. The note should show an account's name beside its code wherever the name is known. The longer text should be spread over several note lines, not put on one very long line. The count, the cut after 30 accounts and the "… ve N hesap daha" ending stay, and a list without any known names reads exactly as it does today.

Coverage_Table receives a names map and reads it through the name_of lambda, which returns an empty string for an unknown code. The note on the other classes' accounts does not use that lambda. It collects account.code for every entry of report.other_classes, cuts the list at kNamed, and joins the codes with commas. A code such as 770.01 therefore appears without any hint of what it is, although the function has the means to say so.

The names are probably already available. The audit run fills the map by passing the result of Coverage_Accounts to Account_Names, and the comment at the top describes that function as giving the codes whose names Coverage_Table needs. I still have to check that it includes the codes of other_classes. If it does, no further lookup is needed and no signature changes. If some name is missing, the account keeps its bare code, so the note is never worse than it is now.

For the form of an entry I choose the code followed by the name in parentheses. A plain space between code and name would be shorter, but the list is separated by commas and account names can contain commas themselves. With "760 (Pazarlama, Satış ve Dağıtım Giderleri)" it stays clear where one account ends and the next begins. I trim the name first, so padding from the database does not show up inside the parentheses, and a name made only of blanks counts as no name.

Length is the real consequence of adding names. The present comment speaks of a line's worth of codes, and thirty names would make the text several times longer. AuditTable holds its notes as a list of lines, so I can append several entries in place of one. A small helper, Note_Lines, fills a line with items until the next item would bring it to the limit of 120 characters, then closes the line with a comma and starts another. The first item always stays beside the lead text, and an item that is too long by itself gets a line of its own, because breaking inside a name would be harder to read.

I wrap only when at least one printed account has a name. A list of bare codes keeps its single note, because existing tests pass an empty names map and should get the same text and the same number of notes. Wrapping every list would be slightly simpler, but thirty long codes could then split into several notes for no benefit. I add the names after the cut to kNamed, so a name belonging to an account that is not printed cannot switch the layout.

Take accounts 153 and 770 with the names "Ticari Mallar" and "Genel Yönetim Giderleri". Today the note ends in "(2): 153, 770". With the new lines it ends in "(2): 153 (Ticari Mallar), 770 (Genel Yönetim Giderleri)" and is still one note of 107 characters. If 760 with its long name stands between them, the text up to and including 760 would be 121 characters. The first note therefore ends after "153 (Ticari Mallar),", and a second note holds 760 and 770.

The count is taken before the cut, as it is now. With 45 accounts the lead still says 45, thirty accounts are printed, and the last item is still "… ve 15 hesap daha". That item goes through the same wrapping as the accounts, so it may land on a new line. The lead text is completed with its number before any name is attached, so a percent sign in a name cannot be taken for a placeholder.

A test should pin down four things: an empty map gives the old single note, a partly filled map gives names only where they are known, a long list breaks between accounts and never inside one, and more than thirty accounts keep the full count and the ending. The two comments that describe the notes and the missing names also need to mention the new behaviour.

@@ -5,7 +5,8 @@
  * more added or subtracted rows. It then sorts the untaken accounts by In_Statement_Classes. The
  * caller sets the balance sheet's sides from Side_Totals over the printed rows. Coverage_Accounts
  * gives the codes whose names Coverage_Table needs; Coverage_Table then writes the heading, the
- * verdict, the fault lines and the notes.
+ * verdict, the fault lines and the notes, which give the other classes' untaken accounts with
+ * their names.
  */
 #include "audit/coverage_check.h"
 
@@ -108,10 +109,32 @@
   return codes;
 }
 
+// Joins `items` with ", " after `lead`, over as many lines of at most `length` characters as they
+// need. A line breaks only between items: the first item always follows the lead, and an item too
+// long for a line stands on one of its own.
+static QStringList Note_Lines(const QString& lead, const QStringList& items, int length) {
+  QStringList lines;
+  QString line = lead;
+  bool has_item = false;
+  for (const QString& item : items) {
+    const QString longer = line + (has_item ? ", " : "") + item;
+    // Reaching the length is already too much: a line that is continued ends with a comma.
+    if (has_item && longer.size() >= length) {
+      lines << line + ",";
+      line = item;
+    } else {
+      line = longer;
+    }
+    has_item = true;
+  }
+  lines << line;
+  return lines;
+}
+
 AuditTable Coverage_Table(const CoverageReport& report, int kind, const QString& statement,
                           const QString& period, const std::map<QString, QString>& names,
                           const std::map<QString, QString>& row_names) {
-  // A code without a name gets an empty name cell, not a missing row.
+  // A code without a name gets an empty name cell, not a missing row; a note gives it bare.
   auto name_of = [&](const QString& code) {
     const auto found = names.find(code);
     return found == names.end() ? QString() : found->second;
@@ -173,20 +196,31 @@
                             row.listed ? QString() : QString::fromUtf8("; satır listelenmedi"));
   }
   if (!report.other_classes.empty()) {
-    // Named up to a line's worth; the command's CSV and JSON carry only the faults.
+    // Listed up to kNamed accounts; the command's CSV and JSON carry only the faults.
     constexpr int kNamed = 30;
+    constexpr int kNoteLength = 120;
     QStringList codes;
     for (const CoverageAccount& account : report.other_classes) codes << account.code;
     const int count = codes.size();
-    // Example: 45 such accounts name the first 30 and add "… ve 15 hesap daha", while the count in
+    codes = codes.mid(0, kNamed);
+    // The name stands in parentheses, since it may hold a comma itself.
+    bool named = false;
+    for (QString& code : codes) {
+      const QString name = name_of(code).trimmed();
+      if (name.isEmpty()) continue;
+      code += " (" + name + ")";
+      named = true;
+    }
+    // Example: 45 such accounts list the first 30 and add "… ve 15 hesap daha", while the count in
     // parentheses stays 45.
-    if (count > kNamed) {
-      codes = codes.mid(0, kNamed);
-      codes << QString::fromUtf8("… ve %1 hesap daha").arg(count - kNamed);
-    }
-    table.notes << QString::fromUtf8("Tablonun sınıfları dışında kalan hareketli hesaplar (%1): ")
-                           .arg(count) +
-                       codes.join(", ");
+    if (count > kNamed) codes << QString::fromUtf8("… ve %1 hesap daha").arg(count - kNamed);
+    const QString lead =
+        QString::fromUtf8("Tablonun sınıfları dışında kalan hareketli hesaplar (%1): ").arg(count);
+    // Bare codes stay together in one note; names make the list too long for that.
+    if (named)
+      table.notes << Note_Lines(lead, codes, kNoteLength);
+    else
+      table.notes << lead + codes.join(", ");
   }
   return table;
 }
